Some filter tests for PlayersCrossSounds can pass although the filter was never applied. A fresh component already holds Left, so opening a view that asks for Left proves nothing, and neither does the stored-filter check in the Left case of the table test. The view test also looks just at the stored filter, not at pan, volume or reverb, and the test for refused filters looks at pan but not at volume or reverb. These tests should fail when opening or closing a view has no effect, or when a refused filter disturbs the sound.

The weak point is the starting state. PlayersCrossSounds initialises _audioFilterType to Left, and ViewTriggersSetTheFilterOnOpenAndClose opens its first view with _filterOnEnable set to Left while the component is still fresh. The expectation after view.SetActive(true) is therefore already true before the view opens. FilterSetsPanVolumeAndReverb has the same problem in one of its cases: it moves pan, volume and reverb away from the expected row, but leaves the stored filter alone, so for Left that one comparison holds without any help from ChangeFilter.

Take a SoundFilterTrigger that does nothing when it is enabled. At present the stored filter is Left before the view opens and Left afterwards, so the check passes. If the component is moved to Right first, the same broken trigger leaves Right in place, and the comparison with Left fails. The later OtherRoom check does exercise opening, but it runs after both opening and closing, so it cannot say which of the two steps set the filter. A check between those steps separates them.

The second gap is what gets compared. The view test reads _audioFilterType alone, yet a player hears pan, volume and reverb. If a view changed the stored value without touching the source, the test would stay green. UnknownFilterIsRefusedAndChangesNothing has a similar gap: it promises that nothing changes, but compares just the stored filter and the pan. Suppose a refused value switched the reverb on while Right was active. The filter would still be Right and the pan still 1, so the present checks would accept it. With the reverb compared as well, the test fails.

I want one fixture helper that compares the stored filter and the three sound settings with the row from SettingsOf. The table test already makes exactly these four comparisons, so it can use the helper without losing any of them. Writing pan, volume and reverb literals into the view test is the alternative, but that test is about when a filter is applied, not about the numbers in the table. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the four view steps went wrong.

For the table test, Skip is the best value to store beforehand. SettingsOf has no settings for it, so it can never be the expected filter of a row, and one assignment serves every parameter. In the view test I prefer a real ChangeFilter(Right), since that also gives the source a consistent state to move away from. Assigning the member there would leave the source at its initial settings, which is a less realistic situation for a view to open in.

For the refused filters, Right alone is not enough. A new source probably plays at full volume already, and Right asks for full volume too, so Right says little about whether volume is kept. OtherRoom halves the volume and needs the reverb, so a second round starting from it covers both. The first round keeps its pan check and gains one for the reverb being off, which matters because a component is enabled by default.

The log count needs some care. It expects 2 messages containing "Unknown filter type", one for each bad value. I keep that check directly after the first round, so its number stays 2 and does not depend on whether a repeated refusal is logged again. The comment that says the messages are counted at the end has to change with it, since another round now follows.

All of these expectations rest on behaviour the program already promises: ChangeFilter applies a whole row, a trigger acts at once when its view opens or closes, and Skip leaves the filter as the view had it. I infer that a trigger goes through ChangeFilter rather than writing the stored value itself; its static function of the same name makes that very likely. Nothing in the component has to change.

@@ -47,6 +47,20 @@
         sounds._clip = harness.Audio().CreateClip("knock", knock, 1, harness.Audio().SampleRate());
         object.SetActive(true);
         return sounds;
+    }
+
+    // Checks the stored filter together with all that it sets on the source and the reverb, so a
+    // filter that is only remembered and never applied does not pass. `when` names the step in a
+    // failure message, as several steps of one test share these lines.
+    void ExpectApplied(const PlayersCrossSounds& sounds, Filter filter, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto settings = PlayersCrossSounds::SettingsOf(filter);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(sounds._audioFilterType, filter);
+        EXPECT_FLOAT_EQ(source->PanStereo(), settings->pan);
+        EXPECT_FLOAT_EQ(source->Volume(), settings->volume);
+        EXPECT_EQ(reverb->Enabled(), settings->reverb);
     }
 
     FlowHarness harness;
@@ -202,12 +216,11 @@
     // Starts as the opposite of what the row asks for, so the check fails if ChangeFilter leaves
     // the reverb alone. 0.3 and 0.2 above do the same for pan and volume, as no row contains them.
     reverb->SetEnabled(!expected->reverb);
+    // A fresh component already holds Left. Skip has no row, so it differs from every parameter.
+    sounds._audioFilterType = Filter::Skip;
 
     sounds.ChangeFilter(filter);
-    EXPECT_EQ(sounds._audioFilterType, filter);
-    EXPECT_FLOAT_EQ(source->PanStereo(), expected->pan);
-    EXPECT_FLOAT_EQ(source->Volume(), expected->volume);
-    EXPECT_EQ(reverb->Enabled(), expected->reverb);
+    ExpectApplied(sounds, filter, "after ChangeFilter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterTableTest,
@@ -242,13 +255,21 @@
     sounds.ChangeFilter(Filter::Right);
     // Skip is a named value but has no settings to apply, and 9 is forced in by a cast. Both must
     // leave Right and its pan of 1 in place, and each must log one message, which gives the 2
-    // counted at the end.
+    // counted after this loop.
     for (Filter bad : {Filter::Skip, static_cast<Filter>(9)}) {
         sounds.ChangeFilter(bad);
         EXPECT_EQ(sounds._audioFilterType, Filter::Right);
         EXPECT_FLOAT_EQ(source->PanStereo(), 1.0f);
+        EXPECT_FALSE(reverb->Enabled());
     }
     EXPECT_EQ(harness.Count("Unknown filter type"), 2);
+
+    // Once more from the row with half volume and reverb, which a refusal must not reset either.
+    sounds.ChangeFilter(Filter::OtherRoom);
+    for (Filter bad : {Filter::Skip, static_cast<Filter>(9)}) {
+        sounds.ChangeFilter(bad);
+        ExpectApplied(sounds, Filter::OtherRoom, "after a refused filter");
+    }
 }
 
 TEST_F(CrossSoundsTest, ViewTriggersSetTheFilterOnOpenAndClose)
@@ -265,14 +286,18 @@
     skipping._filterOnEnable = Filter::OtherRoom;
     skipping._filterOnDisable = Filter::Skip;
 
+    // A fresh component already holds Left, so start from Right: only the opening view can then
+    // bring Left.
+    sounds.ChangeFilter(Filter::Right);
     view.SetActive(true);
-    EXPECT_EQ(sounds._audioFilterType, Filter::Left);
+    ExpectApplied(sounds, Filter::Left, "view opened");
     view.SetActive(false);
-    EXPECT_EQ(sounds._audioFilterType, Filter::Back);
+    ExpectApplied(sounds, Filter::Back, "view closed");
 
     closeUp.SetActive(true);
+    ExpectApplied(sounds, Filter::OtherRoom, "close-up opened");
     closeUp.SetActive(false);
-    EXPECT_EQ(sounds._audioFilterType, Filter::OtherRoom) << "Skip keeps the filter of the closed view";
+    ExpectApplied(sounds, Filter::OtherRoom, "Skip keeps the filter of the closed view");
 }
 
 TEST_F(CrossSoundsTest, InitialFilterWaitsUntilInTheRoom)
